The case for a file that is not a bitmap would still pass if `bitmapRows` never looked at the leading "BM", because its zeroed header is rejected anyway. The test should show that a wrong signature alone gets an otherwise sound file turned away.

The "not a bitmap" case feeds `bitmapRows` the text "GIF89a" followed by 40 zero bytes and expects `std::nullopt`. Every byte from offset 6 on is zero, so whatever is read there as width, height or depth is zero too. The "no height" case just above shows that a zero height is enough to get nothing back. The case therefore has several reasons to give `std::nullopt`, and the signature is only one of them. If the check for "BM" were lost or only half done, this case would stay green.

To pin the signature, the input has to be sound in everything else. I keep the GIF case, since its expectation is right, and add a small helper, `withSignature`, which takes a finished bitmap and replaces its first two bytes. Giving `bitmap` another parameter would also work, but its argument list is long already and this would lengthen it for a handful of cases. Writing the header bytes by hand would repeat what `bitmap` does.

Take `bitmap(40, 3, 2, 24, 0, 24)`: its rows are 9 bytes padded to 12, so it needs 21 bytes, or 24 with the last padding, and holds 24. With "BM" in front the expected result is `BitmapRows{24, 21, 24}`, and with "GI", "XM" or "BX" in front it is `std::nullopt`. A reader that ignored the signature would return rows for all four, so the last three would fail, whereas today's GIF input would still pass. The "BM" case is the control: it shows that the helper leaves the rest of the file usable.

Changing one letter at a time catches a comparison that looks at only the first or only the second byte. I also want one input with the 12-byte OS/2 header, in case the two header kinds ever part ways before the signature is checked. The expectations follow from the contract in the header, which promises nothing for any file that is not a BMP, so `bitmapRows` itself should need no change.

@@ -42,6 +42,12 @@
     return b + std::string(pixelBytes, '\x7F');
 }
 
+// The file `b` with its first two bytes, the "BM" of a bitmap, replaced by `signature`.
+std::string withSignature(const std::string& signature, std::string b) {
+    b.replace(0, 2, signature);
+    return b;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -84,6 +90,15 @@
         {"odd depth", bitmap(40, 3, 2, 7, 0, 24), std::nullopt},
         {"header cut short", bitmap(40, 3, 2, 24, 0, 0).substr(0, 30), std::nullopt},
         {"not a bitmap", "GIF89a" + std::string(40, '\0'), std::nullopt},
+        // Sound files but for the signature, so that nothing else can get them turned away.
+        // The first has the right one, to show that the rest of the file is good.
+        {"right signature", withSignature("BM", bitmap(40, 3, 2, 24, 0, 24)),
+         BitmapRows{24, 21, 24}},
+        {"wrong signature", withSignature("GI", bitmap(40, 3, 2, 24, 0, 24)), std::nullopt},
+        {"first letter wrong", withSignature("XM", bitmap(40, 3, 2, 24, 0, 24)), std::nullopt},
+        {"second letter wrong", withSignature("BX", bitmap(40, 3, 2, 24, 0, 24)), std::nullopt},
+        {"wrong signature, OS/2 header", withSignature("GI", bitmap(12, 3, 2, 24, 0, 24)),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<BitmapRows> rows = bitmapRows(c.bytes);
